ReadabilityQueue looks up its two maps through raw iterators. Each lookup spells out a comparison with `end()`, and the code that follows refers to a watch or its id as `found->second`. A new watch is read back through `.first->second`, with its three fields given only by position. This hides which entity is being handled, in code where the order of removal and re-arming matters. Lookups, insertion and removal should name the watch or id they work with. Behaviour must stay exactly as it is for callers of `watch` and `unwatch`, including replacement, removal and end of file.

The queue keeps two maps: `watches_` goes from an id to a `Watch`, and `idsByHandle_` goes from a `FileHandle*` to that id. Every lookup by key uses the same older idiom: call `find`, compare the iterator with `end()`, then reach the value as `found->second`. Nothing in that expression tells the reader whether the value is an id or a `Watch`, and in this code both occur under the same name `found`.

The cost shows most in `removeLocked`. It writes `found->second` four times: for cancelling the descriptor, for releasing it, for erasing the handle's id and for moving the handler out. Only then does it erase the iterator. The steps are correct, but the reader has to translate each one into a statement about a watch. The end of `watch` has a related problem, because it chains `emplace` and `.first->second` across four lines merely to obtain a reference for `armLocked`.

The question these lookups really ask is whether there is a value under this key, and if so, which one. A pointer that is null when the key is absent answers both parts at once. I therefore want a small function template, `findValue`, in an unnamed namespace at the top of the source file. It takes the map and a key, and returns the address of the mapped value or null. It serves both maps, so one definition is enough, and the header does not change.

I considered returning `std::optional`, but that does not suit `Watch`. A `Watch` holds a `std::unique_ptr`, so it cannot be copied out of the map, and `armLocked` needs the stored object itself. I also considered simply binding a local reference after each `find`. That would name the value, but it would leave the comparison with `end()` at every call, which is half of the awkwardness.

A pointer into a map raises the question of how long it stays valid. For `std::unordered_map`, a rehash invalidates iterators but not pointers to elements, so the pointer is good until its own entry is erased. This matters in `unwatch`, where the id is still needed after `removeLocked` has erased the entry in `idsByHandle_`. The present code copies the id first, and I keep that copy, with a comment that gives the reason. In `watch` the id goes straight into `removeLocked`, which takes it by value, so no dangling read is possible there either.

`removeLocked` does not want a lookup at all, because it wants to take the entry out. Since C++17 the map offers `extract`, which returns a node handle that is empty when the key is missing. With it I can bind `Watch& watch = entry.mapped()`, cancel and release the descriptor, erase the handle's id, and return the handler by moving it out of `watch`. The separate `erase` at the end disappears, because the entry has already left the map.

The order inside `removeLocked` needs care. The descriptor must be released before the `stream_descriptor` is destroyed, since otherwise its destructor would close a descriptor that belongs to the handle. With `extract`, the `Watch` lives inside the local node handle until the function returns, so `release()` still comes first. The node is destroyed on return, while the caller still holds the mutex, just as `erase` destroys the entry under the lock today. The handler survives because the returned `shared_ptr` is constructed before the locals are destroyed.

For the insertion I prefer to build the `Watch` as a named local with designated initialisers. The program already uses `std::span`, so C++20 is available. The field names then stand beside their values, and `emplace` becomes a single short line. To arm the wait I pass `watches_.at(id)`, which costs one extra hash lookup per installed handler. That is negligible beside registering a descriptor with Asio, and it avoids taking apart the pair that `emplace` returns.

Take a handle whose current watch has id 7. Today `watch` finds an iterator that differs from `end()` and passes `found->second`, which is 7, to `removeLocked`. In the new form `previous` points at 7 and `removeLocked(*previous)` receives the same value. The new watch then gets its own id from `nextId_++`, is stored, and is armed. For a handle without a watch, the iterator equals `end()` today and `previous` is null afterwards, so both forms skip the removal and `replaced` stays empty.

Now take a completion for id 7 that arrives after the watch was removed. Today `watches_.find(7)` gives `end()` and `runHandler` returns before it sets `running_`. With `findValue` the pointer is null and the function returns at the same point. If the watch is still there, `handler` and `handle` are copied from it under the lock as before. The second lookup, after the handler has run, has to remain a fresh one, because the handler may have removed its own watch in the meantime. A pointer kept from the first block could dangle.

Callers should notice nothing. `FileHandle` calls `watch` with itself and a moved handler, and calls `unwatch` with itself; both signatures stay the same. The locking also stays as it is: `findValue` takes no lock, so it must be called with the mutex held, as all its uses do. The variables that carry a removed handler past the unlock keep their places before the lock.

No new behaviour needs a test, but a few existing guarantees are worth pinning down with a pipe. After a handler is replaced, only the second one should receive data written later. Calling `unwatch` twice should return quietly the second time. After a removal the handle's descriptor should still be readable, which would catch a missing `release()`. Finally, a handler that reads end of file should not be called again, since that path runs through both the second lookup and `removeLocked`.

@@ -16,6 +16,19 @@
 #include "platform/macos/foundation/FoundationError.h"
 
 namespace platform::macos {
+
+namespace {
+
+// The value that `map` holds under `key`, or null when it holds none. The pointer stays valid until
+// that entry is removed; other insertions and removals do not affect it. Requires the mutex that
+// guards `map`.
+template <typename Map>
+typename Map::mapped_type* findValue(Map& map, const typename Map::key_type& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
 
 ReadabilityQueue& ReadabilityQueue::shared() {
   static ReadabilityQueue queue;
@@ -45,8 +58,8 @@
   // destroys what it captured, which may call back into this queue.
   std::shared_ptr<FileHandle::ReadabilityHandler> replaced;
   std::lock_guard lock(mutex_);
-  if (const auto found = idsByHandle_.find(&handle); found != idsByHandle_.end()) {
-    replaced = removeLocked(found->second);
+  if (const std::uint64_t* const previous = findValue(idsByHandle_, &handle)) {
+    replaced = removeLocked(*previous);
   }
   const int fd = handle.fileDescriptor();
   auto descriptor = std::make_unique<boost::asio::posix::stream_descriptor>(context_);
@@ -58,12 +71,15 @@
   // A fresh id for each watch lets a late completion of a replaced one be told apart, even when
   // both belong to the same handle.
   const std::uint64_t id = nextId_++;
-  Watch& watch = watches_
-                     .emplace(id, Watch{&handle, std::move(descriptor),
-                                        std::make_shared<FileHandle::ReadabilityHandler>(std::move(handler))})
-                     .first->second;
+  Watch added{
+      .handle = &handle,
+      .descriptor = std::move(descriptor),
+      .handler = std::make_shared<FileHandle::ReadabilityHandler>(std::move(handler)),
+  };
+  watches_.emplace(id, std::move(added));
   idsByHandle_.emplace(&handle, id);
-  armLocked(id, watch);
+  // The stored watch is armed, not `added`, which has been moved from.
+  armLocked(id, watches_.at(id));
 }
 
 void ReadabilityQueue::armLocked(std::uint64_t id, Watch& watch) {
@@ -82,9 +98,10 @@
 void ReadabilityQueue::unwatch(FileHandle& handle) {
   std::shared_ptr<FileHandle::ReadabilityHandler> removed;
   std::unique_lock lock(mutex_);
-  const auto found = idsByHandle_.find(&handle);
-  if (found == idsByHandle_.end()) return;
-  const std::uint64_t id = found->second;
+  const std::uint64_t* const current = findValue(idsByHandle_, &handle);
+  if (current == nullptr) return;
+  // Copied, because removeLocked erases the entry that `current` points to.
+  const std::uint64_t id = *current;
   removed = removeLocked(id);
   // A handler removing itself runs on this thread; waiting here would block forever, because
   // running_ is cleared only after the handler returns.
@@ -94,16 +111,17 @@
 }
 
 std::shared_ptr<FileHandle::ReadabilityHandler> ReadabilityQueue::removeLocked(std::uint64_t id) {
-  const auto found = watches_.find(id);
-  if (found == watches_.end()) return nullptr;
+  // The entry leaves the map here; what remains of it is destroyed on return, still under the
+  // caller's lock.
+  auto entry = watches_.extract(id);
+  if (entry.empty()) return nullptr;
+  Watch& watch = entry.mapped();
   boost::system::error_code ignored;
-  found->second.descriptor->cancel(ignored);
+  watch.descriptor->cancel(ignored);
   // Without this, destroying the stream_descriptor would close a descriptor it does not own.
-  found->second.descriptor->release();  // the handle keeps its descriptor
-  idsByHandle_.erase(found->second.handle);
-  auto handler = std::move(found->second.handler);
-  watches_.erase(found);
-  return handler;
+  watch.descriptor->release();  // the handle keeps its descriptor
+  idsByHandle_.erase(watch.handle);
+  return std::move(watch.handler);
 }
 
 void ReadabilityQueue::runHandler(std::uint64_t id) {
@@ -111,12 +129,12 @@
   FileHandle* handle = nullptr;
   {
     std::lock_guard lock(mutex_);
-    const auto found = watches_.find(id);
-    if (found == watches_.end()) return;  // removed after the descriptor became readable
+    const Watch* const watch = findValue(watches_, id);
+    if (watch == nullptr) return;  // removed after the descriptor became readable
     // The shared copy keeps the function alive while it runs, even if it removes or replaces
     // itself. It is called without the lock, so it may call watch or unwatch.
-    handler = found->second.handler;
-    handle = found->second.handle;
+    handler = watch->handler;
+    handle = watch->handle;
     running_ = id;
   }
   try {
@@ -128,11 +146,12 @@
   std::shared_ptr<FileHandle::ReadabilityHandler> removed = std::move(handler);  // outlives the lock
   std::lock_guard lock(mutex_);
   // Still watched means the handle is alive; after end of file nothing more will come.
-  if (const auto found = watches_.find(id); found != watches_.end()) {
+  // Looked up again, since the handler may have removed its own watch.
+  if (Watch* const watch = findValue(watches_, id)) {
     if (handle->reachedEndOfFile()) {
       removed = removeLocked(id);
     } else {
-      armLocked(id, found->second);
+      armLocked(id, *watch);
     }
   }
   running_ = 0;
